Exporting with the ZIP option holds everything in memory at once: the full content of every file to be packed, and then the finished archive as well, before anything reaches the disk. A long period with large PDF reports can therefore need far more memory than any single file, and may fail for that reason alone. Packing should need only a small, steady amount of memory, however many files there are and however large they are. The archive must still appear whole or not at all, with the same entries and the same success or failure result as today.

The ZIP step currently works in three stages that all keep their data in memory. `AddFiles` opens each listed file and pushes the result of `readAll` into `buffers`. `PackArchive` then has libzip write the archive into a growable memory source, and `SourceBytes` copies that source into one more `QByteArray`. Only after that does `WriteArchive` pass the bytes to `TWholeFileWriter::Write`.

None of these buffers is released early. `zip_source_buffer` only refers to the data, so `buffers` must live until `zip_close` has run, and it is declared in `PackArchive` with the comment that it must outlive the archive handle. It is therefore still alive when `SourceBytes` copies the result. At that moment the process holds every input, the archive inside libzip's source and the archive again in the returned array.

Take three files of 40, 30 and 10 MB that pack to 60 MB. Under the present lines `buffers` grows to 80 MB. The memory source then holds about 60 MB, and the `read` array in `SourceBytes` takes another 60 MB, so the peak is around 200 MB for 80 MB of input. Under the new lines the same list needs one open `QFile` at a time plus the pieces libzip moves through its deflate step. The sum of the file sizes no longer matters.

The comment at `WriteArchive` justifies building in memory by saying that the packed files are there already. That holds only because `AddFiles` puts them there, so improving one side alone gains little. If the inputs were streamed but the archive stayed in memory, the 60 MB would still be held twice. If the archive were streamed but the inputs were buffered, the 80 MB would remain. Both ends have to change together.

For the output, the obvious shortcut is to let libzip open the target path itself. I don't want that, because libzip would then manage its own temporary file, and the program already has `TWholeFileWriter`, which writes a file whole or not at all and checks that the bytes reached the disk. Instead I give libzip a source of our own, `AnswerArchiveOutput`, whose write commands go into an open `TWholeFileWriter`. The guarantee the callers rely on then comes from the same class as before.

For the inputs, `zip_source_file_create` would be shorter than a callback. However, a file source reports the file's own modification time, whereas the buffer source reports the time of packing, and it may pass on file attributes too. Neither difference is asked for. `PackedFile` reads through `QFile`, so a path is opened exactly as it is today, and `ReportStat` gives the size and the current time, which keeps the entries as they are.

The output source needs some care because libzip expects an archive source to be readable and seekable, even when the archive is created from scratch. I answer `ZIP_SOURCE_STAT` with size 0 and let open, read, seek and tell succeed trivially, so the source looks like an existing empty file. Together with `ZIP_TRUNCATE`, which the present code already passes, libzip then starts a new archive and never needs to read anything back.

Writing is not strictly sequential. After an entry's data, libzip goes back to the entry's local header to fill in the sizes and the CRC, and then returns to the end. `ZIP_SOURCE_SEEK_WRITE` therefore has to work properly. I let `zip_source_seek_compute_offset` interpret the arguments against the writer's `pos()` and `size()`, and then call `seek`. A `QSaveFile` is an ordinary random-access device, so this is fine, and a flush that fails during the seek makes `seek` return false, which turns into an error for libzip.

The writer is not committed from inside the callback. `ZIP_SOURCE_COMMIT_WRITE` only answers 0, and `WriteArchive` calls `Commit` once `PackFiles` has returned true, that is, after `zip_close` has succeeded. The rename then happens at one visible place, after the archive's last byte. On every earlier return the `TWholeFileWriter` goes out of scope uncommitted, so nothing takes the target's name.

Failures now surface at a different moment, and this is worth checking with an example. Suppose the list is `a.pdf` and a missing `b.pdf`. Today `AddFiles` reads `a.pdf`, fails to open `b.pdf` and returns false before the disk is touched. In the new code both sources are added, `zip_close` packs `a.pdf` into the temporary file, and `ZIP_SOURCE_OPEN` for `b.pdf` answers -1. `zip_close` then fails, the handle is discarded and `WriteArchive` returns false. The result is the same and no archive exists under the target name.

A read error in the middle of a file deserves the same strictness as now. The present code checks `file.error()` after `readAll`, because `readAll` itself returns only what it got. `QFile::read` can likewise return a short count while an error is pending, so the read command checks both a negative count and `error()`. Without the second check a truncated entry could end up in an archive that looks valid, and the exporter asks for the originals to be deleted after packing.

Ownership follows libzip's rules. A `PackedFile` belongs to its source as soon as `zip_source_function` succeeds, and `ZIP_SOURCE_FREE` deletes it. Until then a `unique_ptr` holds it, so a failed creation leaks nothing. The output side is different: `ArchiveOutput` lives on the stack in `PackFiles`, declared before the source and archive handles, so it outlives both. The source handle is released once the archive has taken it over. A `PackedFile` is open only between the open and close commands, so a long list does not use up file descriptors.

Two cases stay as they are. An empty list still produces the bare end record from `EmptyArchive`, because libzip does not write an archive without entries, and it is small enough to go through `TWholeFileWriter::Write` directly. Two files with the same bare name still fail in `zip_file_add`. One side effect is that the writer's temporary file now exists for the whole packing and not just for the final write. A killed process is therefore more likely to leave one behind, and whether the existing cleanup recognises that name still has to be checked.

Tests should pin down the round trip: several files, one of them empty and one larger than any internal buffer, packed and extracted again with identical bytes. That also proves the seeking, because a wrong header would show up as a size or CRC error. A second test should list a missing file after a good one and expect false, an unchanged list, and neither an archive nor a temporary file in the folder. A third should keep the empty list producing an archive that opens. Peak memory is harder to assert in a unit test, so I would leave that to a manual check with a large export.

@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -83,6 +83,42 @@
 };
 using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
+// The last error of a libzip source of our own, kept until libzip asks.
+class SourceError {
+  public:
+    SourceError() { zip_error_init(&fError); }
+    ~SourceError() { zip_error_fini(&fError); }
+    SourceError(const SourceError &) = delete;
+    SourceError &operator=(const SourceError &) = delete;
+
+    // Notes the error; the result is a failed command's answer.
+    zip_int64_t Fail(int code)
+    {
+        zip_error_set(&fError, code, errno);
+        return -1;
+    }
+    // The answer to ZIP_SOURCE_ERROR.
+    zip_int64_t Report(void *data, zip_uint64_t len) const
+    {
+        return zip_error_to_data(&fError, data, len);
+    }
+    zip_error_t *Get() { return &fError; }
+
+  private:
+    zip_error_t fError;
+};
+
+// The answer to ZIP_SOURCE_STAT: the size, and the present as the time.
+zip_int64_t ReportStat(void *data, qint64 size)
+{
+    auto *stat = static_cast<zip_stat_t *>(data);
+    zip_stat_init(stat);
+    stat->size = static_cast<zip_uint64_t>(size);
+    stat->mtime = std::time(nullptr);
+    stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+}
+
 // libzip makes nothing of an archive without entries: its bare
 // end-of-central-directory record.
 QByteArray EmptyArchive()
@@ -92,25 +128,59 @@
     return record;
 }
 
-// Reads every listed file into buffers and adds it under its bare name with
-// deflate. The buffers are read only by zip_close, so the caller keeps them
-// until then.
-bool AddFiles(zip_t *archive, const QStringList &files, std::vector<QByteArray> &buffers)
-{
-    buffers.reserve(files.size());
+// A file to pack. libzip reads it in pieces while it writes the archive; it
+// is open only meanwhile, so that a long list holds neither the contents nor
+// the descriptors of its files.
+struct PackedFile {
+    explicit PackedFile(const QString &path) : file(path) {}
+
+    QFile file;
+    SourceError error;
+};
+
+// The source callback of a PackedFile, which it deletes at the end.
+zip_int64_t AnswerPackedFile(void *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto *packed = static_cast<PackedFile *>(self);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+    case ZIP_SOURCE_OPEN:
+        return packed->file.open(QIODevice::ReadOnly) ? 0 : packed->error.Fail(ZIP_ER_OPEN);
+    case ZIP_SOURCE_READ: {
+        const qint64 n = packed->file.read(static_cast<char *>(data), qint64(len));
+        // A short count may hide an error: the entry would be cut off.
+        if (n < 0 || packed->file.error() != QFileDevice::NoError)
+            return packed->error.Fail(ZIP_ER_READ);
+        return n;
+    }
+    case ZIP_SOURCE_CLOSE:
+        packed->file.close();
+        return 0;
+    case ZIP_SOURCE_STAT:
+        return ReportStat(data, packed->file.size());
+    case ZIP_SOURCE_ERROR:
+        return packed->error.Report(data, len);
+    case ZIP_SOURCE_FREE:
+        delete packed;
+        return 0;
+    default:
+        return packed->error.Fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// Adds every listed file under its bare name with deflate. The files are
+// read only by zip_close: one that cannot be read makes that call fail.
+bool AddFiles(zip_t *archive, const QStringList &files)
+{
     for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        buffers.push_back(file.readAll());
-        if (file.error() != QFileDevice::NoError)
-            return false;
-
-        const QByteArray &data = buffers.back();
-        zip_source_t *source = zip_source_buffer(archive, data.constData(),
-                                                 static_cast<zip_uint64_t>(data.size()), 0);
+        auto file = std::make_unique<PackedFile>(path);
+        zip_source_t *source = zip_source_function(archive, AnswerPackedFile, file.get());
         if (!source)
             return false;
+        file.release(); // the source deletes it
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
         // Fails for a second file of the same bare name, which the archive
         // could not hold beside the first.
@@ -125,58 +195,91 @@
     return true;
 }
 
-// The bytes of the source libzip wrote an archive into.
-std::optional<QByteArray> SourceBytes(zip_source_t *source)
-{
-    if (zip_source_open(source) < 0)
-        return std::nullopt;
-    std::optional<QByteArray> bytes;
-    const zip_int64_t size =
-        zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
-    if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
-        QByteArray read(qsizetype(size), Qt::Uninitialized);
-        zip_int64_t done = 0;
-        while (done < size) {
-            const zip_int64_t n =
-                zip_source_read(source, read.data() + done, zip_uint64_t(size - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        if (done == size)
-            bytes = std::move(read);
-    }
-    zip_source_close(source);
-    return bytes;
-}
-
-// Packs the files into an archive in memory.
-std::optional<QByteArray> PackArchive(const QStringList &files)
-{
-    if (files.isEmpty())
-        return EmptyArchive();
+// The open file libzip writes an archive into.
+struct ArchiveOutput {
+    explicit ArchiveOutput(TWholeFileWriter &writer) : file(writer) {}
+
+    TWholeFileWriter &file;
+    SourceError error;
+};
+
+// The source callback of an ArchiveOutput. For reading it is an empty file,
+// so that libzip starts a new archive; what is written goes to the writer,
+// whose owner commits or drops it after zip_close.
+zip_int64_t AnswerArchiveOutput(void *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto *output = static_cast<ArchiveOutput *>(self);
+    TWholeFileWriter &file = output->file;
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
+            ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT:
+        return ReportStat(data, 0);
+    case ZIP_SOURCE_ERROR:
+        return output->error.Report(data, len);
+    case ZIP_SOURCE_WRITE: {
+        const qint64 n = file.write(static_cast<const char *>(data), qint64(len));
+        return n == qint64(len) ? n : output->error.Fail(ZIP_ER_WRITE);
+    }
+    case ZIP_SOURCE_SEEK_WRITE: { // back to an entry's header and to the end again
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(file.pos()), zip_uint64_t(file.size()), data, len, output->error.Get());
+        if (offset < 0)
+            return -1;
+        return file.seek(offset) ? 0 : output->error.Fail(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return file.pos();
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    default:
+        return output->error.Fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// Packs the files, at least one, into an archive written to the open file.
+// Committing it is left to the caller.
+bool PackFiles(TWholeFileWriter &file, const QStringList &files)
+{
+    ArchiveOutput output(file); // must outlive the source and the archive
     zip_error_t error;
     zip_error_init(&error);
-    ZipSourceHandle memory(zip_source_buffer_create(nullptr, 0, 0, &error));
-    std::vector<QByteArray> buffers; // must outlive the archive handle
-    ZipHandle archive(memory ? zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error) : nullptr);
+    ZipSourceHandle source(zip_source_function_create(AnswerArchiveOutput, &output, &error));
+    ZipHandle archive(source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &error) : nullptr);
     zip_error_fini(&error);
     if (!archive)
-        return std::nullopt;
-    zip_source_keep(memory.get()); // the archive's end must leave the bytes to us
-    if (!AddFiles(archive.get(), files, buffers) || zip_close(archive.get()) != 0)
-        return std::nullopt;
+        return false;
+    source.release(); // the archive owns it once opened
+    if (!AddFiles(archive.get(), files) || zip_close(archive.get()) != 0)
+        return false;
     archive.release(); // zip_close freed it
-    return SourceBytes(memory.get());
-}
-
-// Writes the archive at a path that was free, whole or not at all: built in
-// memory (the packed files are there already), then written as any file.
+    return true;
+}
+
+// Writes the archive at a path that was free, whole or not at all: the files
+// are packed piece by piece into the writer's temporary file, which takes
+// the path's name only when the archive is complete.
 bool WriteArchive(const QString &path, const QStringList &files)
 {
-    const std::optional<QByteArray> archive = PackArchive(files);
-    QString reason;
-    return archive && TWholeFileWriter::Write(path, *archive, reason);
+    if (files.isEmpty()) {
+        QString reason;
+        return TWholeFileWriter::Write(path, EmptyArchive(), reason);
+    }
+    TWholeFileWriter out(path); // uncommitted, it leaves nothing behind
+    return out.Open() && PackFiles(out, files) && out.Commit();
 }
 
 bool DeleteFiles(const QStringList &files)
